The last pending-orders search outlives the selling scope it was made in. When the cashier moves to another store, or the session ends, the parked table drafts are emptied, but the search result stays, so one store's unpaid orders can be read under another.

Empty the search result when the scope changes from one value to another or to none. A scope that appears where there was none, and an unchanged scope, must leave the result alone. If there is no result, listeners should not be notified. The parked drafts must behave as they do today.

The file holds two pieces of state that belong to a selling scope, but only one of them reacts to the scope. PosTableDraftsStore::build listens to posSessionScopeProvider and sets an empty PosTableDrafts when a scope is left. PendingOrdersStore::build does not even name its Ref parameter: it returns std::nullopt and subscribes to nothing. So once a search is stored, no scope change handled in this store removes it.

That matters because a PendingOrdersSearchResult is the list of open orders of one store, with its count and sub totals. Suppose the scope is "shop:1" and the stored result has a count of 3. When the scope becomes "shop:2", the drafts store compares the two keys and empties itself, while state() of the pending-orders store still holds the result with count 3. The same happens when the scope goes from "shop:1" to none. A screen that reads the provider before the next successful search then gets the orders of a store that is no longer the current one.

The rule for when a scope counts as left already exists, inside the drafts listener. It returns early when there is no previous value, when the previous value is none, or when the previous key equals the next one. I want both stores to follow exactly this rule, and a second copy of that condition could drift from the first. So I move it into a file-local helper, onScopeLeft, which takes the Ref and a callback and does the listening. Negating the early return gives previous && previous->has_value() && *previous != next, so the drafts are cleared in the same cases as before. Their callback keeps the mounted() check and the same setState call, so they still notify on every scope that is left, even when they are already empty.

The alternative the state library suggests is to watch the scope in PendingOrdersStore::build, which would rebuild the store to std::nullopt. I decide against it for the reason the drafts code already gives: a rebuild also happens when the scope goes from none to its first key, and that case should leave the state alone. A rebuild also makes a new notifier, so anyone holding the old one would find their setState ignored. Listening keeps the same notifier in place and changes only its value.

In the new callback I call clear(), which the class already offers and which sets std::nullopt. I guard it with state().has_value(), because setState tells listeners about every change by default, including none to none. Without the guard, every scope that is left would notify the listeners of a store that never ran a search. Reading state() there is safe: the callback runs on a later scope change, after build() has returned and its value has been stored.

With the new code, the first example ends differently. On "shop:1" to "shop:2" the helper sees a previous value holding "shop:1" and a different next key, so the callback runs, finds the result with count 3, and the state becomes std::nullopt with one notification. On none to "shop:1", previous->has_value() is false and a stored result stays. On "shop:1" to "shop:1" the keys are equal and it stays as well.

Lifetimes need no new handling. The subscription made by ref.listen belongs to the build and ends with it, so capturing this is as sound in the pending-orders store as it already is in the drafts store. I keep the mounted() check in both callbacks for consistency. The helper stores the callback in a std::function and moves it into the listener, so I include <functional> and <utility> directly. The comment at the top of the file speaks only of drafts being dropped by outside events, so it has to mention the search too.

One neighbouring case still has to be checked where the search is run. If a request starts under "shop:1" and its reply is written with setState after the scope has moved on, this listener has already fired and does not remove that late result. The code that awaits the reply is the right place to compare scopes, since the store cannot tell which scope a value came from. It is also possible that a session cache invalidation resets this store at some of the same moments; the has_value() guard keeps a second clearing silent.

A test should store a result, move the scope from one key to another and expect none, and then do the same for a move to none. It should also pin that a result survives the step from none to a first key, and that a listener on an empty store hears nothing when the scope changes. The drafts should be emptied in the first two cases and kept in the third, which guards the shared condition.

@@ -1,27 +1,43 @@
 /*
  * Holds the parked orders and the last pending-orders search in memory. A change to the drafts
  * copies the map, edits the copy and hands it to setState, so listeners see whole states. Two
- * outside events also drop drafts: a change of scope and the payment of an order.
+ * outside events also drop drafts: a change of scope and the payment of an order. The change of
+ * scope drops the search as well, since its orders are those of the store being left.
  */
 #include "sales/state/providers/pos_table_drafts_store.h"
 
 #include "core/offline/offline_providers.h"
 #include "sales/state/providers/pos_session_scope.h"
 
+#include <functional>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// Calls back each time the selling scope is left, for as long as the build of `ref` lasts.
+void onScopeLeft(Ref& ref, std::function<void()> callback)
+{
+    // Listened, not watched: a rebuild would lose the kept state on the first computation too.
+    ref.listen(posSessionScopeProvider,
+               [callback = std::move(callback)](const std::optional<std::optional<QString>>& previous,
+                                                const std::optional<QString>& next) {
+                   // "shop:1" to "shop:2" or to none leaves a scope; none to "shop:1" and an
+                   // equal key do not.
+                   if (previous && previous->has_value() && *previous != next)
+                       callback();
+               });
+}
+
+}  // namespace
 
 PosTableDrafts PosTableDraftsStore::build(Ref& ref)
 {
-    // Listened, not watched: a rebuild would lose the drafts on the first computation too.
-    ref.listen(posSessionScopeProvider,
-               [this](const std::optional<std::optional<QString>>& previous, const std::optional<QString>& next) {
-                   // "shop:1" to "shop:2" or to none clears the drafts; none to "shop:1" and an
-                   // equal key leave them.
-                   if (!previous || !previous->has_value() || *previous == next)
-                       return;
-                   if (mounted())
-                       setState(PosTableDrafts());
-               });
+    onScopeLeft(ref, [this] {
+        if (mounted())
+            setState(PosTableDrafts());
+    });
     // A paid order's kept lines go with the write of its sale, not when some screen looks.
     if (const std::shared_ptr<OfflineModule> offline = ref.read(offlineModuleProvider)) {
         // Weak, so the callback does not keep this store alive; once the store is gone, lock()
@@ -73,8 +89,13 @@
 
 const NotifierProvider<PosTableDraftsStore> posTableDraftsStoreProvider{QStringLiteral("posTableDraftsStoreProvider")};
 
-std::optional<PendingOrdersSearchResult> PendingOrdersStore::build(Ref&)
+std::optional<PendingOrdersSearchResult> PendingOrdersStore::build(Ref& ref)
 {
+    onScopeLeft(ref, [this] {
+        // Without a search there is nothing to drop, and nobody is notified.
+        if (mounted() && state().has_value())
+            clear();
+    });
     return std::nullopt;
 }
 
